The key slot labels in the settings texts can only be overridden as a complete list of six. A designer who wants another text for the pause slot has to repeat the five labels that stay the same, in the right order, and nothing in the file says which entry belongs to which slot. Please let "slots" also be written as an object with the names left, right, up, down, pause and restart, where a slot that is left out keeps its default label. A name that fits no slot should be logged as a warning. Files that use the list must load exactly as before.

The slot labels are the one part of the settings texts where a file cannot override a single value. Every other text I see being read, such as `title` or `keysTitle`, has a key of its own, so leaving it out keeps the default. `slots` is read as one list into a copy of the defaults, and the copy is taken over only if it has as many entries as the defaults. That rule is right for a list, because a list of five texts does not say which slot is missing. It also means that changing one label costs a designer all six, in an order that the data file itself does not explain.

The all-or-nothing behaviour comes from the list form and not from the check, so loosening the check is the wrong cure. If a shorter list overrode only the first entries, changing the pause label would still mean repeating the four before it, and a label dropped by accident would silently shift the others. I prefer a second form in which each label carries its slot's name. The list keeps its strict rule, and the object gets the same per-field behaviour as the rest of the texts.

The names have to follow the order of `SettingsTexts::slots`, whose defaults run left, right, up, down, pause, restart. I put them in a small array, `slotNames`, in that order, so the index of a name is also the index of its label. `readNamedSlots` then opens a `FieldReader` on the nested object and calls `read` once per name, straight into the matching element. The vector still holds its six defaults at that point, because the panel data begins from them, so the indexing is safe as long as the array and the defaults have the same length. The comment on the array states that dependency.

Telling the two forms apart needs some care. `FieldReader::object` looks like the natural question to ask, but it logs a wrong-type warning whenever the field exists and is something other than an object. Every file with a valid list would then produce a warning on each load. `FieldReader` has no silent type query and does not hand out the JSON object it wraps, and I do not want to touch that header for one caller. So `readTexts` takes the JSON object and the source name, builds its own reader, and asks the JSON value directly whether `slots` is an object. Its call site passes those two values instead of a finished reader.

Take a file whose `texts` object contains `"slots": {"pause": "my_pause"}`. Under the present lines, `fields.read("slots", slots)` finds an object where it wants an array, logs that `"slots"` is not a list, and leaves the copy alone. The copy still has six entries, so it is assigned back unchanged and the pause label stays `settings_slot_pause`. Under the new lines the object goes to `readNamedSlots`, the fifth label becomes `my_pause`, the other five keep their defaults, and nothing is logged.

Now take a list with five texts. Today the copy ends up with five entries, the sizes differ, the six defaults stay, and the warning says that `"slots"` needs six texts. With the new lines the value is not an object, so it goes to `readSlotList`, which holds the same copy, the same comparison and the same message. A complete list of six replaces the defaults as it does now.

Misspelled names deserve a warning of their own. With the list, a mistake usually shows up as a wrong count. With an object, `"puase"` would simply never be looked up, and the designer would see the old label with no hint why. So `readNamedSlots` also goes through the keys of the object and logs each one that is not in `slotNames`, quoting the source and the key. The comparison is exact, so `"Left"` with a capital is reported too. The labels with valid names in the same object are still applied.

The remaining odd inputs fall out of the existing reader. In `{"left": 5, "up": "my_up"}` the number is logged as not being a text and the left label keeps its default, while the up label changes. An empty object changes nothing and logs nothing. A `slots` value that is neither a list nor an object, for example a plain string, still reaches the list path and gets the present wrong-type warning. Its wording mentions only a list, which I accept, since that text belongs to the shared reader.

For callers the signatures of `parseSettingsSceneData` and `loadSettingsSceneData` do not change, so the assembly code and the scene data tests compile as they are. What differs is the result for a file with an object under `slots`, which until now yields the defaults. I still have to check that the existing test with odd values does not use exactly that shape as its example of a wrong type, though it probably does not.

A test should pin down a single named slot with the other five labels untouched, and an object mixing a valid name with an unknown one, where the valid label must still arrive. It should also cover a non-text value under a valid name, and both list cases, six entries and five, so that the older form stays guarded. All of these can go through `parseSettingsSceneData` with inline text and compare `layout.texts.slots`.

@@ -2,10 +2,18 @@
  * Turns the settings panel's JSON into a SettingsSceneData that begins with its defaults, so the
  * file only overrides. Loading fetches the resource text and hands it to parsing, which opens the
  * document as an object, copies the panel's own fields and passes the nested texts to a helper.
+ * The slot labels among those texts come either as a list of all six or as an object that names
+ * just the slots to change.
  * The caller gets a usable panel either way: a missing resource or an unusable document yields the
  * plain defaults, not an error to handle.
  */
 #include "app/SettingsSceneData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/JsonFieldReader.h"
 #include "platform/storage/Resources.h"
@@ -14,7 +22,38 @@
 
 namespace {
 
-void readTexts(const FieldReader& fields, frontend::SettingsTexts& texts) {
+// The names a "slots" object uses, one per entry of SettingsTexts::slots and in the same order.
+constexpr std::array<const char*, 6> slotNames{"left", "right", "up", "down", "pause", "restart"};
+
+bool isSlotName(const std::string& name) {
+  return std::find(slotNames.begin(), slotNames.end(), name) != slotNames.end();
+}
+
+// Each name sets its own label, so a slot that the object leaves out keeps its default. A name
+// that fits no slot is logged, because a misspelled one would otherwise go unnoticed.
+void readNamedSlots(const nlohmann::json& object, const std::string& source,
+                    std::vector<std::string>& slots) {
+  const FieldReader fields(object, source);
+  for (std::size_t i = 0; i < slotNames.size(); ++i) fields.read(slotNames[i], slots[i]);
+  for (const auto& item : object.items()) {
+    if (!isSlotName(item.key()))
+      platform::log::warning(source + ": \"slots\" knows no slot \"" + item.key() + "\"; it is ignored");
+  }
+}
+
+// Read into a copy, because the list replaces the defaults whole or not at all: a file with five
+// texts leaves all six defaults standing and logs a warning.
+void readSlotList(const FieldReader& fields, std::vector<std::string>& slots) {
+  std::vector<std::string> listed = slots;
+  fields.read("slots", listed);
+  if (listed.size() == slots.size())
+    slots = listed;
+  else
+    platform::log::warning(fields.source() + ": \"slots\" needs six texts; the defaults are used");
+}
+
+void readTexts(const nlohmann::json& object, const std::string& source, frontend::SettingsTexts& texts) {
+  const FieldReader fields(object, source);
   fields.read("title", texts.title);
   fields.read("keysTitle", texts.keysTitle);
   fields.read("soundVolume", texts.soundVolume);
@@ -36,14 +75,12 @@
   fields.read("noKey", texts.noKey);
   fields.read("unboundWarning", texts.unboundWarning);
   fields.read("noCalibration", texts.noCalibration);
-  // Read into a copy, because the list replaces the defaults whole or not at all: a file with five
-  // texts leaves all six defaults standing and logs a warning.
-  std::vector<std::string> slots = texts.slots;
-  fields.read("slots", slots);
-  if (slots.size() == texts.slots.size())
-    texts.slots = slots;
+  // Asked of the JSON itself: FieldReader::object would log a warning for every valid list.
+  const auto slots = object.find("slots");
+  if (slots != object.end() && slots->is_object())
+    readNamedSlots(*slots, source, texts.slots);
   else
-    platform::log::warning(fields.source() + ": \"slots\" needs six texts; the defaults are used");
+    readSlotList(fields, texts.slots);
 }
 
 }  // namespace
@@ -71,9 +108,9 @@
   fields.read("tutorialGated", layout.tutorialGated);
   fields.read("defaultVolume", layout.defaultVolume);
   fields.read("gamepadHint", data.gamepadHint);
-  // The wording sits in an object of its own, so it needs its own reader; without that object the
-  // layout's default texts stay.
-  if (const auto* texts = fields.object("texts")) readTexts(FieldReader(*texts, source), layout.texts);
+  // The wording sits in an object of its own, on which readTexts opens its own reader; without that
+  // object the layout's default texts stay.
+  if (const auto* texts = fields.object("texts")) readTexts(*texts, source, layout.texts);
   return data;
 }
 
